Make matrix inversion and determinants dependable across the float range. Today `TryInverse` and `Inverse` fail on matrices that have a perfectly good inverse: a uniform scale of 1e-16 or 1e13 is refused as singular, and one of 1e-13 reports success while handing back infinities and NaN. `Determinant` can also overflow although its true value fits. Even a plain scale by 41 inverts to a bottom-right entry just under 1. We want correct inverses there, an exact 0, 0, 0, 1 last row for affine matrices, and failure when the result cannot be held in float. Last-digit differences in ordinary inverses and determinants are acceptable, as is inverting near-singular matrices that float rounding made look singular.

The inverse here is the classical adjugate over the determinant. `Minors` computes twelve 2x2 minors in float, `Determinant` combines them, and `TryInverse` multiplies each adjugate entry by `invDet`. The formula is sound. What fails is the range and precision of the intermediate values, since a 4x4 determinant is a sum of products of four entries and those products leave the float range long before the entries or the inverse do.

The worst case is silent. Take the diagonal 1e-13, 1e-13, 1e-13, 1. At present `s0` is about 1e-26 and `c5` about 1e-13, so the determinant is about 1e-39. That is a subnormal float, not zero, so it passes the check. Then `1.0f / det` would be 1e39, which overflows to infinity. `b[0]` becomes infinity, `b[1]` becomes zero times infinity, which is NaN, and the function returns true. The right answer is simply 1e13 on the first three diagonal entries.

Going further in either direction gives a wrong refusal instead. With 1e-16 on the three axes the determinant underflows to zero, and with 1e13 it overflows to infinity. Both cases return false, although the inverses, 1e16 and 1e-13, are ordinary floats. A caller that takes false to mean singular is misled.

There is a smaller precision issue with everyday values. For the diagonal 41, 1, 1, 1 the determinant is 41 and `b[15]` is 41 times the rounded reciprocal of 41. In float that product rounds to 0.99999994, not 1. The last row of an inverted affine matrix then no longer ends in exactly 1, and a point transform that divides by w divides by something slightly off. `Transform` builds its local matrix with `TRS`, so affine matrices are the kind that matters most here.

I considered rescaling the matrix before inverting it, or testing the determinant against a threshold. Rescaling needs a choice of factor per axis and has to be undone afterwards, and a threshold would refuse small but valid scales, which is precisely the complaint. Moving the intermediate work to double is simpler and can be argued completely. A nonzero product of four finite floats has a magnitude between about 1e-180 and 1e155, comfortably inside the double range, so for finite input the determinant can neither overflow nor underflow on the way.

The minors gain accuracy as well. A product of two floats needs at most 48 significant bits, so it is exact in double, and only the subtraction in each minor rounds. I want one small helper for that operation, so that the widening happens before the multiplication everywhere and cannot be forgotten in one of the twelve places. The order and the signs of the minors stay as they are, because the adjugate formulas depend on them.

For the final step I prefer dividing each adjugate entry by the determinant to multiplying by a reciprocal. The reciprocal rounds once and the product rounds again, which is how 41 turns into 0.99999994. With direct division 41 / 41 is exactly 1. Sixteen divisions cost a little more than one, but that is a modest price for an operation that is not the matrix product.

Double and division alone do not guarantee the last row of an affine inverse. The numerator of `b[15]` and the determinant hold the same terms in a different order, and under heavy cancellation their ratio could still drift from 1. So a matrix whose row 3 is exactly 0, 0, 0, 1 gets its own short route. The rows of the 3x3 adjugate are cross products of the other two columns, the translation is minus that block times the old translation, and the bottom-right adjugate entry is set to the determinant itself. Dividing it by itself gives exactly 1.

In that route I take the determinant as column 2 dotted with the cross product of columns 0 and 1. This is the same sum the general expansion reduces to for such a matrix, and it keeps a useful property: if columns 0 and 1 are equal, or one of them is zero, the cross product is exactly zero and the matrix is still refused. Expanding along another column could leave a rounding residue for two equal columns.

Both routes end in one shared function that checks the determinant, divides, and narrows to float. The magnitude has to be checked before the conversion. The diagonal 1e-39, 1, 1, 1 shows why: its inverse needs 1e39, which float cannot hold. The present code returns true with an infinity and NaN for it, whereas the new code returns false. Writing the comparison so that NaN fails it also covers a NaN or infinite translation, which does not enter the 3x3 determinant.

The failure contract has to survive this. `outInverse` must be untouched on a false return, so the shared function fills a local matrix and assigns it only once every entry has passed. Inverting a matrix into itself also still works, because the whole adjugate is in a separate double array before anything is written. `Inverse` keeps turning failure into the zero matrix, and its comment should say that an inverse too large for float now ends there as well.

The public `Determinant` returns float, so it narrows at the very end. For the diagonal 1e20, 1e20, 1e-20, 1 the present `s0` overflows and the result is infinity, while the new result is about 1e20. A true determinant outside the float range still comes back as infinity or zero. That is unavoidable with the return type, and it means the public value is not a reliable test for invertibility, so the comment should point to `TryInverse` for that.

Two side effects deserve to be stated. Ordinary inverses and determinants may differ in the last digits because they are rounded less often. Also, a matrix that is singular only approximately, and whose determinant happens to cancel to zero in float, may now show a tiny nonzero determinant and yield an inverse with large entries. That follows the existing policy of refusing only an exactly zero or non-finite determinant, so I would not add a tolerance now. Code comparing inverses bit for bit should probably be checked for.

Tests should pin the uniform scales 1e-16, 1e-13 and 1e13 with their reciprocals, and the diagonal 1e-39, 1, 1, 1 as a refusal that leaves the output unchanged. They should also check that the inverse of a scale by 41 has exactly 1 in the corner, and that a rotated, scaled and translated matrix times its inverse is close to the identity. A matrix with a different last row needs the same product check, so that the general route is exercised too. Finally, a zero scale on one axis must still be refused, and inverting in place must match inverting into another matrix.

@@ -2,18 +2,26 @@
  * Builds, combines and inverts 4x4 float matrices held in a flat column-major array. Vectors are
  * columns multiplied from the right, so in a * b the transform b applies first, and translation
  * sits in column 3. The builders write single entries through Index, and the point and vector
- * methods apply the result. Invalid projection parameters give the identity, while inverting a
- * singular matrix gives zero or a false return.
+ * methods apply the result. Invalid projection parameters give the identity. Determinants and
+ * inverses are worked out in double and narrowed at the end; a matrix that is singular, or whose
+ * inverse does not fit in float, gives zero or a false return.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tr {
 
 namespace {
 // Row 0, column 3, the x translation, lands at 3 * 4 + 0 = 12.
 constexpr int Index(int row, int column) { return column * 4 + row; }
+
+// True when row 3 is exactly 0, 0, 0, 1, as in the matrices TRS builds.
+bool IsAffine(const float* a) {
+    return a[Index(3, 0)] == 0.0f && a[Index(3, 1)] == 0.0f && a[Index(3, 2)] == 0.0f &&
+           a[Index(3, 3)] == 1.0f;
+}
 }  // namespace
 
 Vector4 Matrix4x4::GetColumn(int column) const {
@@ -153,76 +161,134 @@
 }
 
 namespace {
+// a * d - b * c. A product of two floats is exact in double, so only the subtraction rounds.
+double Minor2x2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
 // The 2x2 minors of the first two (s) and last two (c) rows of the flat array, shared by the
-// determinant and the inverse (Laplace expansion).
+// determinant and the general inverse (Laplace expansion).
+// why: kept in double. A nonzero product of four finite floats lies between about 1e-180 and
+// 1e155 in size, so the determinant cannot overflow or underflow on the way, as it does in float
+// for a uniform scale of 1e13 or 1e-16.
 // note: layout-agnostic; it inverts whichever of the matrix or its transpose the array holds,
 // so it is equally valid for column-major storage.
 struct Minors {
     // Numbered by the index pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Determinant and
     // TryInverse depend on this order.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const float* a)
-        : s0(a[0] * a[5] - a[1] * a[4]),
-          s1(a[0] * a[6] - a[2] * a[4]),
-          s2(a[0] * a[7] - a[3] * a[4]),
-          s3(a[1] * a[6] - a[2] * a[5]),
-          s4(a[1] * a[7] - a[3] * a[5]),
-          s5(a[2] * a[7] - a[3] * a[6]),
-          c0(a[8] * a[13] - a[9] * a[12]),
-          c1(a[8] * a[14] - a[10] * a[12]),
-          c2(a[8] * a[15] - a[11] * a[12]),
-          c3(a[9] * a[14] - a[10] * a[13]),
-          c4(a[9] * a[15] - a[11] * a[13]),
-          c5(a[10] * a[15] - a[11] * a[14]) {}
+        : s0(Minor2x2(a[0], a[1], a[4], a[5])),
+          s1(Minor2x2(a[0], a[2], a[4], a[6])),
+          s2(Minor2x2(a[0], a[3], a[4], a[7])),
+          s3(Minor2x2(a[1], a[2], a[5], a[6])),
+          s4(Minor2x2(a[1], a[3], a[5], a[7])),
+          s5(Minor2x2(a[2], a[3], a[6], a[7])),
+          c0(Minor2x2(a[8], a[9], a[12], a[13])),
+          c1(Minor2x2(a[8], a[10], a[12], a[14])),
+          c2(Minor2x2(a[8], a[11], a[12], a[15])),
+          c3(Minor2x2(a[9], a[10], a[13], a[14])),
+          c4(Minor2x2(a[9], a[11], a[13], a[15])),
+          c5(Minor2x2(a[10], a[11], a[14], a[15])) {}
 
     // Multiplies each minor by the one over the two remaining indices, such as s0 over (0,1) with
     // c5 over (2,3).
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// Fills b with the adjugate of the affine matrix a and returns the determinant. The 3x3 block and
+// the translation are handled apart, and row 3 is set directly instead of being left to rounding.
+double AffineAdjugate(const float* a, double* b) {
+    for (int row = 0; row < 3; ++row) {
+        // Each row of the block's adjugate is the cross product of the two other columns. Taking
+        // them in cyclic order, 1 and 2, then 2 and 0, then 0 and 1, gets the signs right.
+        const float* u = a + Index(0, (row + 1) % 3);
+        const float* v = a + Index(0, (row + 2) % 3);
+        b[Index(row, 0)] = Minor2x2(u[1], u[2], v[1], v[2]);
+        b[Index(row, 1)] = Minor2x2(u[2], u[0], v[2], v[0]);
+        b[Index(row, 2)] = Minor2x2(u[0], u[1], v[0], v[1]);
+        // The inverse of "block A, then move by t" moves by -A^-1 * t.
+        double translation = 0.0;
+        for (int column = 0; column < 3; ++column)
+            translation -= b[Index(row, column)] * a[Index(column, 3)];
+        b[Index(row, 3)] = translation;
+    }
+    // Column 2 dotted with the cross product of columns 0 and 1, the same sum that
+    // Minors::Determinant comes to here. If columns 0 and 1 are equal it is exactly zero.
+    double det = 0.0;
+    for (int k = 0; k < 3; ++k)
+        det += b[Index(2, k)] * a[Index(k, 2)];
+    // Dividing by the determinant later makes this row 0, 0, 0, 1, as det / det is exactly 1.
+    for (int column = 0; column < 3; ++column)
+        b[Index(3, column)] = 0.0;
+    b[Index(3, 3)] = det;
+    return det;
+}
+
+// Divides an adjugate by its determinant and narrows the quotients into out. Gives false, with out
+// left untouched, if there is no inverse or float cannot hold it.
+bool DivideAndStore(const double* adjugate, double det, Matrix4x4& out) {
+    // Only an exactly zero or non-finite determinant is refused, so a nearly singular matrix still
+    // yields an inverse, with large entries, as long as they fit in float.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // why: written to a local first so that a refused entry leaves out as it was.
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = adjugate[i] / det;
+        // Negated so that NaN, which fails the comparison, is refused too.
+        if (!(std::fabs(entry) <= kLimit)) return false;
+        result.m[i] = static_cast<float>(entry);
+    }
+    out = result;
+    return true;
+}
 }  // namespace
 
-float Matrix4x4::Determinant() const { return Minors(m).Determinant(); }
+// Narrowed only at the end, so large and small factors may cancel on the way. A determinant beyond
+// the float range still comes out as infinity or zero even where an inverse exists; TryInverse is
+// the test for that.
+float Matrix4x4::Determinant() const { return static_cast<float>(Minors(m).Determinant()); }
 
 bool Matrix4x4::TryInverse(Matrix4x4& outInverse) const {
     const float* a = m;
+    // why: the adjugate is complete before outInverse is written, so m.TryInverse(m) works.
+    double b[16];
+    if (IsAffine(a)) {
+        const double det = AffineAdjugate(a, b);
+        return DivideAndStore(b, det, outInverse);
+    }
     const Minors n(a);
-    const float s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-    const float c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
-    const float det = n.Determinant();
-    // Only an exactly zero or non-finite determinant is refused, so a nearly singular matrix still
-    // yields an inverse, with large entries. On failure outInverse is left untouched.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const float invDet = 1.0f / det;
-    // why: written to a local first so that m.TryInverse(m) works.
-    Matrix4x4 result;
-    float* b = result.m;
-    // The entries are the adjugate divided by the determinant. For a diagonal of 2, 4, 5, 1, s0 is
-    // 8 and c5 is 5, so the determinant is 40 and b[0] is 4 * 5 / 40 = 0.5.
-    b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * invDet;
-    b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * invDet;
-    b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * invDet;
-    b[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * invDet;
-    b[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * invDet;
-    b[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * invDet;
-    b[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * invDet;
-    b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * invDet;
-    b[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * invDet;
-    b[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * invDet;
-    b[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * invDet;
-    b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * invDet;
-    b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * invDet;
-    b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * invDet;
-    b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * invDet;
-    b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * invDet;
-    outInverse = result;
-    return true;
+    const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
+    const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
+    // The entries are the adjugate, not yet divided by the determinant. For a diagonal of 2, 4, 5,
+    // 2, s0 is 8 and c5 is 10, so the determinant is 80 and b[0] is 4 * 10 = 40, which the division
+    // turns into 0.5.
+    b[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    b[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    b[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    b[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    b[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    b[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    b[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    b[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    b[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    b[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    b[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    b[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    b[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    b[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    b[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    b[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    return DivideAndStore(b, n.Determinant(), outInverse);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 result;
-    // The zero matrix sends points to the origin; TryInverse is the way to tell failure apart.
+    // Reached for a singular matrix and for an inverse too large for float. The zero matrix sends
+    // points to the origin; TryInverse is the way to tell failure apart.
     if (!TryInverse(result)) return Zero();
     return result;
 }
